What sets the heading's six lines apart from one another is spread over the race header panel's source. The object names sit in one list, the choice of bold text depends on an index comparison, and Label51's indent is a separate branch in the layout code. Nothing checks that the list of names matches the number of labels. The steps that change one palette colour are also written twice. Please have each line's name, weight and indent stated together, make a count mismatch fail the build, and remove the repetition. The panel must look and behave as it does today.

The panel has six labels, and three facts differ between them: the object name, whether the font is bold, and how far the line is indented. Today each fact is recorded in a different form. The names are in a function-local array in the constructor, the weight is the expression `i < 2 ? bold : plain`, and the indent is the `else` branch of `if (i < 5)` in the placement loop. To find out what Label51 is, a reader has to combine an array position with two comparisons in two functions.

This arrangement is also fragile. The comment above `names` says there must be exactly one name per label, but nothing enforces it. `names` takes its length from its initialiser, while the loop runs to `lines_.size()`. If `lines_` grew to seven labels and the list did not, `names[6]` would read past the end of the array, and the code would still compile. Inserting a line near the top would also shift the meaning of both 2 and 5 without any complaint.

I want one table with an entry per label that holds the name, a bold flag and an indent. It has to be at file scope, because both the constructor and `PlaceLines` need it. An unnamed namespace suits it, since no other file has a use for it. Label51's entry can take its indent from `TRaceHeaderPanel::kLabel51Indent`, which is a public constant in the class, so the number 36 stays defined in one place. The other five entries have an indent of 0.

For the count check I prefer a plain array with a deduced length to a `std::array` with an explicit 6. An aggregate with an explicit size accepts too few initialisers and fills the rest with zeros, so a forgotten entry would become a null name and a size comparison would still pass. With a deduced length, `std::size` reports what was really written. A `static_assert` in the constructor can compare it with the tuple size of `decltype(lines_)`. It belongs inside a member function because `lines_` is private. Both library facilities come with `<array>`, which the class header already includes.

With the indent in the table, the two `setGeometry` calls become one: the left edge is `kMargin + indent` and the width is `std::max(0, fullWidth - indent)`. Take `fullWidth` as 384, with `kMargin` being 8. For Label5 the present first branch gives left 8, top 49 and width 384; the new expression gives 8 + 0, 49 and `max(0, 384 - 0)`, which is the same. For Label51 the present second branch gives left 44, top 61 and width 348, and the new expression gives those numbers too. Both right edges are at 392.

The narrow case needs a little care. If `fullWidth` is 24, Label51 gets width 0 both before and after, because 24 minus 36 is negative and the clamp applies. The unindented lines have no clamp in their own branch today, so passing them through `std::max` makes no difference only as long as `fullWidth` is never negative. It is probably clamped where it is computed, and I have to confirm that before relying on it.

The other repetition is the palette handling. `SetColour` copies the widget's palette, sets the `Window` role and stores the palette again. The label loop does the same three steps with `WindowText`. A small file-local function that takes the widget, the role and the colour covers both. It must start from the widget's current palette, as both places do now, so that the other roles are kept. I considered a style sheet for the label text, but that would replace the palette mechanism with another one and could affect how colours are inherited, which is more than this cleanup should do.

Nothing changes for callers. `SetColour` keeps its signature and still writes the `Window` role. The race browser passes the colour for the current race to it, and existing tests read back green (0, 128, 0) and maroon (128, 0, 0) through `Colour`. The object names have to stay exactly as they are, Label51 included, because other code or tests may look labels up by name. The text format, alignment and white text colour apply to all six labels alike, so they stay in the loop and do not become table columns.

The existing checks on `Colour` cover the palette function for the panel itself. A useful test for the rest would build the panel, resize it to a known width and compare each label's object name, bold flag and geometry, and then repeat the geometry comparison at a width too small for Label51's indent. The count rule needs no runtime test, since a missing or surplus table entry stops the build.

@@ -17,6 +17,34 @@
 
 namespace race::ui {
 
+namespace {
+
+// What sets one line of the panel apart from the others.
+struct TLineSpec {
+    const char* name; // object name of the label
+    bool bold;
+    int indent; // how much further right than kMargin the line starts
+};
+
+// Indexed like lines_. The length is deduced, so the constructor can check it against lines_.
+constexpr TLineSpec kLineSpecs[] = {
+    {"Label1", true, 0},
+    {"Label2", true, 0},
+    {"Label3", false, 0},
+    {"Label4", false, 0},
+    {"Label5", false, 0},
+    {"Label51", false, TRaceHeaderPanel::kLabel51Indent},
+};
+
+// Changes one colour role of the widget's palette and keeps the others.
+void SetRoleColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget.palette();
+    colours.setColor(role, colour);
+    widget.setPalette(colours);
+}
+
+} // namespace
+
 TRaceHeaderPanel::TRaceHeaderPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel2"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -26,32 +54,28 @@
     setAutoFillBackground(true);
     SetColour(QColor::fromRgb(race::CardLook::kPanelGreen));
 
-    // The names are indexed like lines_, so there must be exactly one name per label.
-    static const char* const names[] = {"Label1", "Label2", "Label3",
-                                        "Label4", "Label5", "Label51"};
+    static_assert(std::size(kLineSpecs) == std::tuple_size<decltype(lines_)>::value,
+                  "kLineSpecs needs exactly one entry per label");
     QFont plain(QStringLiteral("ＭＳ Ｐゴシック"));
     plain.setPixelSize(race::CardLook::kHeaderFontPixels);
     QFont bold = plain;
     bold.setBold(true);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(names[i]));
-        // Indexes 0 and 1 are Label1 and Label2, the only bold lines.
-        label->setFont(i < 2 ? bold : plain);
+        const TLineSpec& spec = kLineSpecs[i];
+        label->setObjectName(QString::fromLatin1(spec.name));
+        label->setFont(spec.bold ? bold : plain);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, QColor::fromRgb(race::CardLook::kHeaderTextColour));
-        label->setPalette(colours);
+        SetRoleColour(*label, QPalette::WindowText,
+                      QColor::fromRgb(race::CardLook::kHeaderTextColour));
         lines_[i] = label;
     }
     PlaceLines();
 }
 
 void TRaceHeaderPanel::SetColour(const QColor& colour) {
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colour);
-    setPalette(colours);
+    SetRoleColour(*this, QPalette::Window, colour);
 }
 
 QColor TRaceHeaderPanel::Colour() const {
@@ -73,14 +97,10 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // With kFirstTop 1 and a pitch of 12, the six tops are 1, 13, 25, 37, 49 and 61.
         const int top = kFirstTop + static_cast<int>(i) * kLinePitch;
-        if (i < 5) {
-            lines_[i]->setGeometry(kMargin, top, fullWidth, lineHeight);
-        } else {
-            // Label51 starts kLabel51Indent further right and loses the same width, so its right
-            // edge lines up with the other lines.
-            lines_[i]->setGeometry(kMargin + kLabel51Indent, top,
-                                   std::max(0, fullWidth - kLabel51Indent), lineHeight);
-        }
+        // An indented line loses as much width as it moves right, so its right edge lines up with
+        // the other lines.
+        const int indent = kLineSpecs[i].indent;
+        lines_[i]->setGeometry(kMargin + indent, top, std::max(0, fullWidth - indent), lineHeight);
     }
 }
 
